The check setup dialog never shows the order in which the check number, the routing transit number and the account number print on the check. The operator has to picture it from the position setting, and finds a wrong choice only on paper. Please add a small preview that shows the three numbers in print order, each under its name, with the typed d in the account number shown as a dash. It should follow typing and the number position at once, say so when a number is empty, and be greyed while the form is not activated.

The dialog collects a starting check number, a routing transit number, an account number and a choice of where the check number prints. The widgets around the radios row only lay out those inputs: numberBox and positionBox go side by side into radios, and the main layout then stacks m_generate, bank, radios and the button bar. Nothing in that stack puts the three numbers together. The operator has to combine three text fields and one radio choice mentally to know what the number line of the check looks like.

That matters because the order is the point of the number position setting. The opening comment says that Test is enabled once Process has written and posted the entry. So the earliest look at the result is a test check, and it comes after the company record has already been changed. I want the order to be readable while the values are still on the screen only.

The information needed is already available in one place. ScreenToCheckGen reads the controls into a TCheckGenEntry, and that structure carries StartChkNum, BankRtn, AccountNum and ChkNumPos. Its declaration documents ChkNumPos as 1 for before the routing number, 2 for after the account and 0 for none chosen. The preview can therefore be a pure function of the entry, with no second reading of the controls that could drift from what Process uses.

I split the work into two small steps in the anonymous namespace. NumberLineOf turns an entry into three parts in print order, and ShowNumberLine writes those parts into labels. The only decision about order is the test ChkNumPos == 2, which puts the check number last. Any other value puts it first, so 0 gives the same order as 1. That is a harmless reading for a state that probably lasts only until the company record is loaded.

The account number needs one translation. The operator types d or D where the bank's number has a dash, and a preview in an ordinary font that shows the letter would be misleading. NumberLineOf replaces the letter in either case with a dash, on a local copy. The entry and the field keep the letter, so what is validated and stored is not touched by the preview.

Take a starting number of 1001, a routing number of 021000021 and an account of 123d45. Today these stay in three separate fields, and the position choice changes which radio button is checked, not how the numbers are shown. With the preview and ChkNumPos 1, the columns read 1001, 021000021 and 123-45. With ChkNumPos 2 they read 021000021, 123-45 and 1001. The names above the digits move with them, so "Check number" stands over 1001 in both cases.

The names are worth the extra row of labels. I consider a single string with all three numbers, but a half-filled form would then show one or two runs of digits with no hint of which is which. With a column for each number, an empty one can say "(none)" under its own name, and the order is readable even before anything has been typed. I trim the text before testing it, so a field that holds only blanks also counts as empty.

Apart from the dash, I show the numbers as typed and do not pad or reformat them. How the check printing code pads the check number, or which separators it puts between the numbers, still has to be checked there, and guessing would make the preview promise something it cannot know. What it states is the order and the digits, which is what this dialog sets. I also leave the font ordinary, because a dash is not certain to look like one in a MICR font.

For the updates I use textChanged on the three fields, idToggled on m_numberPos and toggled on m_generate. Signals that fire only for user actions are not enough here, because values loaded by setText or setChecked must reach the preview too. These signals cover both cases, so the loading code probably needs no change of its own. When the position switches, idToggled fires for the button that goes off and for the one that goes on; the refresh is cheap, and the last one reads the final state.

The connections sit directly after the radios are arranged, and showNumberLine is called once at that point. By then the controls that ScreenToCheckGen reads should already exist, since the bank fields, the stub option and both button groups come before that row. The first call fills the labels for an empty form. If the stored record is equally empty and no text changes on loading, the labels are still right; whatever does differ arrives through the signals.

Greying follows the activation box. The refresh sets lineBox enabled from GenerateChk, and toggled on m_generate triggers it, so the preview is disabled while the form is inactive and becomes live as soon as the box is ticked. The digits stay readable in the disabled state. I could keep a member for the box and handle it with the other enabling code, but that would change the class declaration for something the constructor can own. The lambda captures lineBox and the column labels, and the labels are children of lineBox, which belongs to the dialog, so the captured pointers live as long as the dialog does.

The dialog is fixed at the size its layout asks for, so a new box makes it taller. Its width is probably still set by the bank group: the longest account number is 20 characters and the other two numbers are much shorter. The columns pack to the left through a stretch on a fourth, empty column, which keeps the three numbers close together like a line. The digit labels use PlainText, so pasted text that looks like markup is shown literally.

None of this takes part in validation, saving or the Test button. The preview has no focusable control, so the tab order should stay as it is. The opening comment describes what the dialog does, so it gains a sentence on the preview. The labels get object names with the column number, in the same way that the buttons have theirs, so that a test can find them.

A test should fill the three fields, click the second number position and read the digits of each column, then click the first position and see the check number move to the front. It should also pin "(none)" for an emptied field, the dash for both d and D, and that AccountNum in ScreenToCheckGen still holds the letter afterwards. Finally, clicking the activation box should disable and enable the preview box. The existing screen tests set fields and click Process and the position buttons, and those paths only gain label updates.

@@ -5,7 +5,8 @@
  * back. ApplyMarking checks that entry field by field and colours the invalid ones, but only while
  * the activation box is ticked. Process validates the entry, writes it into the company, posts it,
  * enables Test and relabels Cancel as Done. Any later edit goes through Changed, which turns Test
- * off again until the edits are processed.
+ * off again until the edits are processed. A preview below the print positions shows the check,
+ * routing and account numbers in the order they print; it follows the controls and saves nothing.
  */
 #include "processing/ui/TFrmPayCheckGen.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +68,60 @@
     else
         f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// One number of the check's number line: its name and its digits.
+struct NumberPart {
+    const char* caption;
+    QString digits;
+};
+
+// The labels of one column of the preview, the name above the digits.
+struct NumberColumn {
+    QLabel* caption;
+    QLabel* digits;
+};
+
+using NumberLine = std::array<NumberPart, 3>;
+using NumberColumns = std::array<NumberColumn, 3>;
+
+// The three numbers in print order: the check number comes last when it prints after the account
+// number, and first otherwise.
+NumberLine NumberLineOf(const TCheckGenEntry& e) {
+    // A dash in the account number is typed as d; the preview shows the dash itself.
+    QString accountDigits = e.AccountNum;
+    accountDigits.replace(QLatin1Char('d'), QLatin1Char('-'), Qt::CaseInsensitive);
+    const NumberPart check{"Check number", e.StartChkNum};
+    const NumberPart routing{"Routing transit number", e.BankRtn};
+    const NumberPart account{"Account number", accountDigits};
+    if (e.ChkNumPos == 2)
+        return {{routing, account, check}};
+    return {{check, routing, account}};
+}
+
+// Adds the two labels of a preview column to the grid; ShowNumberLine fills them.
+NumberColumn AddNumberColumn(QGridLayout* grid, QWidget* parent, int column) {
+    const NumberColumn c{new QLabel(parent), new QLabel(parent)};
+    c.caption->setObjectName(QStringLiteral("NumberCaption%1").arg(column + 1));
+    c.digits->setObjectName(QStringLiteral("NumberDigits%1").arg(column + 1));
+    // Pasted text is shown as it stands, never as markup.
+    c.digits->setTextFormat(Qt::PlainText);
+    QFont bold = c.digits->font();
+    bold.setBold(true);
+    c.digits->setFont(bold);
+    grid->addWidget(c.caption, 0, column);
+    grid->addWidget(c.digits, 1, column);
+    return c;
+}
+
+// Writes the entry's numbers into the preview; an empty number reads "(none)".
+void ShowNumberLine(const NumberColumns& columns, const TCheckGenEntry& e) {
+    const NumberLine parts = NumberLineOf(e);
+    for (int k = 0; k < 3; ++k) {
+        const QString digits = parts[k].digits.trimmed();
+        columns[k].caption->setText(QString::fromLatin1(parts[k].caption));
+        columns[k].digits->setText(digits.isEmpty() ? QStringLiteral("(none)") : digits);
+    }
 }
 
 } // namespace
@@ -128,6 +185,29 @@
     radios->addWidget(numberBox);
     radios->addWidget(positionBox);
 
+    auto* lineBox = new QGroupBox(QStringLiteral("Number line preview"), this);
+    lineBox->setObjectName(QStringLiteral("NumberLineBox"));
+    auto* lineLayout = new QGridLayout(lineBox);
+    lineLayout->setHorizontalSpacing(24);
+    NumberColumns columns;
+    for (int k = 0; k < 3; ++k)
+        columns[k] = AddNumberColumn(lineLayout, lineBox, k);
+    // The empty fourth column takes the spare width, so the numbers stay together on the left.
+    lineLayout->setColumnStretch(3, 1);
+    const auto showNumberLine = [this, lineBox, columns] {
+        const TCheckGenEntry e = ScreenToCheckGen();
+        ShowNumberLine(columns, e);
+        lineBox->setEnabled(e.GenerateChk);
+    };
+    // Unlike textEdited and clicked, these signals also fire when the program sets a value, so the
+    // preview follows loading as well as typing.
+    for (TCheckGenField field :
+         {TCheckGenField::StartChkNum, TCheckGenField::BankRtn, TCheckGenField::AccountNum})
+        connect(Field(field), &QLineEdit::textChanged, this, showNumberLine);
+    connect(m_numberPos, &QButtonGroup::idToggled, this, showNumberLine);
+    connect(m_generate, &QCheckBox::toggled, this, showNumberLine);
+    showNumberLine();
+
     m_btnProcess = new QPushButton(QStringLiteral("&Process"), this);
     m_btnProcess->setObjectName(QStringLiteral("BtnProcess"));
     m_btnTest = new QPushButton(QStringLiteral("T&est"), this);
@@ -146,6 +226,7 @@
     layout->addWidget(m_generate);
     layout->addWidget(bank);
     layout->addLayout(radios);
+    layout->addWidget(lineBox);
     layout->addLayout(bar);
     // The dialog is fixed at the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
